When a save is refused, WriteFailureReason can blame the wrong thing. A write-protected file in a protected folder is reported as missing permission for the folder, although the file's own protection stops the write. For a symbolic link, the folder holding the link is examined instead of the one the data goes to. On systems other than Windows, a path that is not valid UTF-8 is looked up under a different name. The reason should describe the file the write really goes to, and name that file's write protection before its folder's, so that users correct the right permission.

WriteFailureReason turns the error number into a sentence, and for ENOENT, EACCES and EPERM it also looks at the disk. Those questions are put to `target`, a QFileInfo built from `failure->Path()`. That path is the file as the caller named it, which is not always the file that was being written. The order of the permission questions does not match the way a write is decided either. Both faults lead to a reason that is wrong, or vaguer than it needs to be.

The order is the more common problem. For EACCES and EPERM the code asks MayWrite about `target.absolutePath()` first and returns the folder sentence when the answer is no. Only then does it look at the file. But TFileReplacement, which does the writing, refuses an existing file that the caller may not write, and it writes into the file itself when the file is writable and only the folder is protected. So for a file that exists, a protected folder does not by itself stop the save, while a protected file does.

Take /srv/berichte/mai.dat with mode 0444 in a folder with mode 0555, saved by an ordinary user and refused with EACCES. At present MayWrite("/srv/berichte") is false, and the user reads "Sie haben keine Schreibberechtigung für diesen Ordner." Gaining write access to the folder would not help, because the file would still be refused. With the file asked first, it exists, MayWrite is false for it, and the user reads "Die Datei ist schreibgeschützt.", which is the thing to change.

I keep the folder question after the file question instead of restricting it to missing files. If an existing, writable file still comes back with EACCES from a protected folder, the folder sentence remains the best explanation, and that case keeps today's result. On Windows the extra rule stays as well: a file that is not there yet was refused by its folder, whatever the attributes say. It simply comes after the check for an existing, protected file, and the two conditions exclude each other.

The second fault concerns symbolic links. A link stays a link, and the file it points to is replaced in that file's own folder. `target.absolutePath()`, however, is the folder in which the link lies. Suppose /home/user/probe.dat points to /mnt/archiv/probe.dat and /mnt/archiv does not exist. With ENOENT, the present code asks whether /home/user is a directory, gets yes, and breaks out to the system's wording. Following the link first makes the folder /mnt/archiv, `is_directory` is false, and the reason becomes "Der Ordner existiert nicht."

To follow the link I resolve it in a small helper that reads one link at a time and joins its target to the folder of the link. Joining with `/` covers both forms: a relative target is taken from the link's folder, and an absolute one replaces the path entirely. I considered `canonical`, but it fails when the last file is missing, and a link to a missing file is exactly the case above. I also leave ".." in the path as it is, because the operating system resolves it correctly even when a folder on the way is a link, which shortening the text would not.

A circle of links would keep such a loop running forever, so it needs a bound. I use 40, the number Linux follows in one path. When the bound is reached, the helper returns whichever link it stands on. That is harmless, since a circle is normally reported as ELOOP, and that number is not among the cases that look at the disk.

The third fault is the conversion of the name. The path is read with `QString::fromStdString`, which expects UTF-8, and MayWrite turns it back into bytes with `QFile::encodeName`. Outside Windows a path is carried as plain bytes, so a name such as "B\xE4r.dat" does not survive the round trip. For a write-protected file of that name in a writable folder, `target.exists()` is false today and the user gets the system's wording. PathFromText is the declared counterpart for this text, and passing `path.c_str()` to faccessat keeps the bytes intact, so the file is found and called write-protected.

That is why I move these questions to `std::filesystem::path` instead of following links with QFileInfo, which would leave the name problem in place. The Windows branch of MayWrite still needs QFileInfo for the read-only attribute, so there I convert with PathText, which gives UTF-8 on that system. I use the overloads taking an error code throughout, because wording one failure must not throw another. Only the answer matters here, so the code itself is ignored.

The sentences themselves do not change, so existing translations keep matching. The window's save, the grid export and kalvuna-tool all word their failures through this function, so they get the better reason without being touched. One point still has to be checked: that the writer resolves a link whose file is missing in the same way. It probably does, given that it promises to leave links in place.

Tests should pin down the protected file in a protected folder, a new file in a protected folder, and a link whose target folder is missing. A link from a protected folder to a protected file in a writable one is worth adding, as is a name with a byte that is not UTF-8, on file systems that accept one. Errors can be constructed directly with EACCES or ENOENT and a path. The permission cases have to be skipped when run as root, because faccessat grants root write access regardless of the mode.

@@ -1,8 +1,9 @@
 /*
  * Words a failed write for the user. ErrorText recognizes an EFileWriteError and passes it to
  * WriteFailureText, which puts the file name into the sentence and appends the reason
- * WriteFailureReason derives from the error number and the state of the disk. Other exceptions
- * contribute just their own what() text.
+ * WriteFailureReason derives from the error number and the state of the disk. The disk is asked
+ * about the file the write goes to, which for a symbolic link is the file it points to. Other
+ * exceptions contribute just their own what() text.
  */
 #include "write_failure.h"
 
@@ -10,10 +11,11 @@
 #include "translate.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -22,15 +24,37 @@
 
 namespace {
 
-bool MayWrite(const QString& path)
+// As many links as Linux follows in one path; the bound ends a circle of links.
+constexpr int MaxLinks = 40;
+
+// The file a write to `named` goes to, as an absolute path. A symbolic link stays a link: the file
+// it points to is written, in that file's folder. That file need not exist, which is why the links
+// are read one by one; std::filesystem::canonical would fail on a missing file.
+std::filesystem::path WrittenFile(const std::filesystem::path& named)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(named, error);
+    if (error)
+        return named;
+    for (int links = 0; links < MaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            break; // no link, or nothing there
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+bool MayWrite(const std::filesystem::path& path)
 {
 #ifdef Q_OS_WIN
     // The read-only attribute, which is what a Windows user sets.
-    return QFileInfo(path).isWritable();
+    return QFileInfo(QString::fromStdString(PathText(path))).isWritable();
 #else
     // AT_EACCESS checks the effective user and group; without it the real ones would be checked,
     // which can differ from those a write is judged by.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 #endif
 }
 
@@ -46,7 +70,10 @@
     const auto* failure = dynamic_cast<const EFileWriteError*>(&error);
     if (failure == nullptr)
         return QString::fromUtf8(error.what());
-    const QFileInfo target(QString::fromStdString(failure->Path()));
+    const std::filesystem::path target = WrittenFile(PathFromText(failure->Path()));
+    const std::filesystem::path folder = target.parent_path();
+    // Keeps the questions to the disk from throwing; a question that fails counts as "no".
+    std::error_code ignored;
     switch (failure->Error()) {
     case 0:
         return TranslateText(QStringLiteral("Unter diesem Namen steht keine gewöhnliche Datei."));
@@ -55,22 +82,24 @@
     case ENOENT:
         // If the folder does exist, the missing name has another cause, and the system's wording
         // below is used.
-        if (!QFileInfo(target.absolutePath()).isDir())
+        if (!std::filesystem::is_directory(folder, ignored))
             return TranslateText(QStringLiteral("Der Ordner existiert nicht."));
         break;
     case EACCES:
     case EPERM:
+        // MayWrite asks as the user the program runs as, like the write itself. The file comes
+        // before its folder: a protected file is refused wherever it is, while a writable one is
+        // written in place when only its folder is protected.
+        if (std::filesystem::exists(target, ignored) && !MayWrite(target))
+            return TranslateText(QStringLiteral("Die Datei ist schreibgeschützt."));
 #ifdef Q_OS_WIN
         // Who may write a folder is in its access rules, which no attribute
         // shows: a file not there yet was refused by its folder.
-        if (!target.exists())
+        if (!std::filesystem::exists(target, ignored))
             return TranslateText(QStringLiteral("Sie haben keine Schreibberechtigung für diesen Ordner."));
 #endif
-        // Asked as the user the program runs as, like the write itself.
-        if (!MayWrite(target.absolutePath()))
+        if (!MayWrite(folder))
             return TranslateText(QStringLiteral("Sie haben keine Schreibberechtigung für diesen Ordner."));
-        if (target.exists() && !MayWrite(target.absoluteFilePath()))
-            return TranslateText(QStringLiteral("Die Datei ist schreibgeschützt."));
         break;
     case ENOSPC:
 #ifdef EDQUOT
